The silent removal test can fail on a correct uninstaller. The uninstaller returns before it has finished its work, but the test waits only for the program's folder to go. It then looks once for the Start menu shortcut, the uninstall entry and the start-at-sign-in value, and any of these may still be on its way out. Each of them should get the same time to disappear as the folder. The test should also establish that the folder, the shortcut and the sign-in value exist before removal, so that their absence afterwards proves something. A failure should say what was left.

The removal test runs `Uninstall.exe /S`, takes its exit code and then checks what is left. The comment above the test already says that the uninstaller runs from a copy of itself and returns before it has finished, so a zero exit code does not mean that anything has been removed yet. The test therefore polls for the folder with `Eventually` for up to 20000 ms. The three checks that follow, `Exists(shortcut)`, `wine.Values(kUninstallKey).empty()` and `RunValue()`, each look exactly once.

Those single looks are sound only if the folder is the last thing the uninstaller removes. Nothing in the test establishes that order, and the uninstaller's own script would have to be checked to know it. Even if the order happens to be right today, a harmless reordering there would turn this test into an intermittent failure. The sign-in test treats the same situation more carefully, because it polls for `RunValue()` itself after the uninstaller returns. The removal test should treat each removed thing that way.

Suppose the folder disappears first and the shortcut 200 ms later. At present `Eventually` returns false for the folder, `Exists(shortcut)` may then still see the file, and the test fails although the removal is correct. When the shortcut is polled as well, the first look finds it, further looks follow at intervals of about 50 ms, and the check passes once the file has gone. If the shortcut really is left behind, the poll ends after 20 seconds with the file still there, and the check still fails.

The absence checks have a second weakness. Suppose the shortcut is never created, or `shortcut` expands to the wrong path. `EXPECT_FALSE(Exists(shortcut))` then passes, although nothing has been removed. The same holds for the sign-in value. The uninstall entry is better off, because the test reads `QuietUninstallString` from it before the removal. I want the other three asserted as present just before the uninstaller starts. The test installs with `/AUTOSTART`, so expecting the sign-in value at that point follows from what it asked for.

One alternative is to wait for the uninstaller's copy of itself to end, but `WinePrefix` offers only the exit code of the program it runs, and the copy is a different process. Another is a fixed pause before the single looks, which is wasteful on a fast machine and still too short on a busy one. Moving the folder check to the end would only replace one assumption about the order with another. Polling for each result needs no knowledge of the order, and `Eventually` already does it.

Two tests run the uninstaller with the same lines and the same time limit, so I put both steps in the fixture. `Uninstall()` returns the exit code, and `Goes()` takes a look that returns a bool and reports whether it comes to find nothing within 20 seconds. The explanation of the early return belongs next to `Uninstall()`, because it applies to both tests. The comment above the removal test can then say what that test covers. For the sign-in test, the condition and the limit stay the same, and only the wording of a failure gets better.

The two file paths are worth converting once, before the removal. `Exists()` calls `wine.UnixPath` on every look, which probably starts a Wine program each time, whereas `QFileInfo::exists` on a stored Linux path is cheap. The registry looks have to go through Wine every time, which is acceptable because they normally succeed within a look or two. The limits apply separately, so an uninstaller that removes nothing costs up to about 80 seconds over the four waits. Only a failing run pays that.

The checks on the clock's exit code and on the stored settings stay after the waits. This order also helps them a little, because the settings are now read once all four removals have been seen or have timed out. The test should pin down that each of the four things exists beforehand and goes afterwards, with a message that names whichever one is left.

@@ -43,6 +43,24 @@
         const auto values = wine.Values(kRunKey);
         const auto it = values.find("QUORVANDE");
         return it == values.end() ? std::nullopt : std::optional<QString>(it->second);
+    }
+
+    // The exit code of the uninstaller, run silently. It returns before it
+    // has finished (it runs from a copy of itself), and the order of its
+    // work is its own: each thing it removes is waited for, with Goes.
+    int Uninstall()
+    {
+        int code = -1;
+        wine.Run({folder + "\\Uninstall.exe", "/S"}, &code);
+        return code;
+    }
+
+    // Whether what `there` looks for goes while the uninstaller works:
+    // `there` gives true as long as it finds it.
+    template <typename There>
+    static bool Goes(There there)
+    {
+        return !Eventually(there, [](bool found) { return !found; }, 20000);
     }
 
     unsigned StartInstalled()
@@ -164,10 +182,8 @@
     ASSERT_EQ(Install(kInstaller), 0);
     EXPECT_EQ(RunValue(), value);
 
-    int code = -1;
-    wine.Run({folder + "\\Uninstall.exe", "/S"}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(Eventually([&] { return RunValue(); }, [](const auto& v) { return !v; }, 20000));
+    EXPECT_EQ(Uninstall(), 0);
+    EXPECT_TRUE(Goes([&] { return RunValue().has_value(); })) << "the start at sign-in is left";
 }
 
 // The older version's clock runs with stored settings and has been moved:
@@ -216,8 +232,9 @@
     EXPECT_EQ(wine.WaitClockExit(), 0);
 }
 
-// The uninstaller returns before it has finished (it runs from a copy of
-// itself): what it removes is waited for.
+// The program's folder, its shortcut, its entry and its start at sign-in are
+// there before the removal and go with it, each in its own time; the running
+// clock is closed, and the user's settings stay.
 TEST_F(WindowsInstaller, SilentRemovalWithTheClockRunningLeavesOnlyTheSettings)
 {
     ASSERT_EQ(Install(kInstaller, {"/S", "/AUTOSTART"}), 0);
@@ -226,15 +243,17 @@
 
     const QString quiet = wine.Values(kUninstallKey)["QuietUninstallString"];
     ASSERT_EQ(quiet, "REG_SZ \"" + folder + "\\Uninstall.exe\" /S");
-    int code = -1;
-    wine.Run({folder + "\\Uninstall.exe", "/S"}, &code);
-    EXPECT_EQ(code, 0);
     const QString unixFolder = wine.UnixPath(folder);
-    EXPECT_FALSE(Eventually([&] { return QFileInfo::exists(unixFolder); }, [](bool there) { return !there; }, 20000))
-        << "the program's folder is left";
-    EXPECT_FALSE(Exists(shortcut));
-    EXPECT_TRUE(wine.Values(kUninstallKey).empty());
-    EXPECT_FALSE(RunValue());
+    const QString unixShortcut = wine.UnixPath(shortcut);
+    ASSERT_TRUE(QFileInfo::exists(unixFolder)) << unixFolder.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(unixShortcut)) << unixShortcut.toStdString();
+    ASSERT_TRUE(RunValue()) << "no start at sign-in to remove";
+
+    EXPECT_EQ(Uninstall(), 0);
+    EXPECT_TRUE(Goes([&] { return QFileInfo::exists(unixFolder); })) << "the program's folder is left";
+    EXPECT_TRUE(Goes([&] { return QFileInfo::exists(unixShortcut); })) << "the shortcut is left";
+    EXPECT_TRUE(Goes([&] { return !wine.Values(kUninstallKey).empty(); })) << "the uninstall entry is left";
+    EXPECT_TRUE(Goes([&] { return RunValue().has_value(); })) << "the start at sign-in is left";
     EXPECT_EQ(wine.WaitClockExit(), 0);
     const auto settings = wine.Settings();
     EXPECT_EQ(settings.count("Shadow"), 1u);
